The table-driven conversion cases can only run in a comma locale, so a case for a user with a point, or with different group separators, cannot be put in the table. Let a case state which separators it runs under, with comma staying the default. Add cases for entering decibels, nepers and volts under other separators, including a grouped entry and an overflow partway through.

`RecipeRun` feeds each `RecipeCase` through its recipe and compares the three field texts and the error raised. The locale is not part of a case: the test body passes `kCommaSettings` to every recipe and starts the volt field at the literal "0,775". The separate `TakeTheUsersDecimalSeparator` test does call `ConvertFromDecibels` with `kPointSettings`, but a separate test has to spell out its own fields and checks, and the table also verifies what was raised. That matters because the recipes read back displayed text: `ConvertFromNepers` and `ConvertFromVolts` both compute their last value from the decibels as displayed, so a separator mistake there could spoil a second field.

I give `RecipeCase` a last member, `settings`, that points to the `RegionalSettings` to use and defaults to `&kCommaSettings`. The existing rows leave it out and therefore keep their present meaning. A pointer is enough because the settings constants outlive the tests, and it keeps each new row short. A second parameterized fixture for other locales would repeat the same body and checks, and more standalone tests would repeat the setup and lose the check on the error kind.

The starting fields have to follow the locale too. When a recipe overflows before it writes the volts, the expected text is whatever the field held at the start. If that stayed "0,775" under `kPointSettings`, the case would describe a window that user never has. I therefore build the starting voltage from "0", the decimal separator and "775", which still gives "0,775" for the default.

Take the neper entry "0.5". Under the present body it would be read with `kCommaSettings`, where the point is the group separator, so the table has no way to express what a point-locale user means by it. With `&kPointSettings` the decibels are 0.5 times 8.686, shown as "4.343", and the volts computed from them are "1.2778". For the decibel entry "310" under the same settings, the nepers become "35.6896", then the volts overflow and the field keeps its starting "0.775".

The new rows should cover all three recipes with a point, and some with the Russian separators, where the decimal mark is a comma but the group separator is a no-break space. Two details deserve their own rows. The volt entry "1,000" must be read as one thousand in a point locale, giving "62.2133" and "7.1545", while the entered text stays as typed. The decibel entry "100" must give "77500" with no group separator in the computed text. I leave out entries that use the wrong separator for their locale, because the result would depend on how leniently the parser treats misplaced groups, and that still has to be checked before a test fixes it.

@@ -29,6 +29,7 @@
     const char* text;
     LevelFields after;                // the three fields once the recipe has run
     std::optional<ErrorKind> raised;  // what it raised, if anything
+    const RegionalSettings* settings = &kCommaSettings;  // the user's separators
 };
 
 void PrintTo(const RecipeCase& c, std::ostream* out)
@@ -41,10 +42,11 @@
 TEST_P(RecipeRun, WritesTheOtherFieldsInOrder)
 {
     const RecipeCase& c = GetParam();
+    const RegionalSettings& settings = *c.settings;
     // The window's fields after start, with the entered one replaced.
-    LevelFields fields{"0", "0", "0,775"};
+    LevelFields fields{"0", "0", "0" + settings.decimalSeparator + "775"};
     fields.*c.entered.field = c.text;
-    const auto raised = RaisedKind([&] { c.entered.recipe(fields, kCommaSettings); });
+    const auto raised = RaisedKind([&] { c.entered.recipe(fields, settings); });
     EXPECT_EQ(KindName(raised), KindName(c.raised));
     EXPECT_EQ(fields.decibels, c.after.decibels);
     EXPECT_EQ(fields.nepers, c.after.nepers);
@@ -114,6 +116,23 @@
             kVolts, "3,4116395824028125E15", {"312,87", "35,98", "3,4116395824028125E15"}, {}},
         RecipeCase{kDecibels, "232,31", {"232,31", "26,7453", "319743483765,4587"}, {}}));
 
+// Every recipe reads and writes with the user's own separators, also when it
+// reads back a displayed value or stops halfway.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, RecipeRun,
+    ::testing::Values(
+        RecipeCase{kDecibels, "-3", {"-3", "-0.3454", "0.5487"}, {}, &kPointSettings},
+        // The computed values are not grouped.
+        RecipeCase{kDecibels, "100", {"100", "11.5128", "77500"}, {}, &kPointSettings},
+        RecipeCase{kDecibels, "310", {"310", "35.6896", "0.775"}, kOverflow, &kPointSettings},
+        RecipeCase{kNepers, "0.5", {"4.343", "0.5", "1.2778"}, {}, &kPointSettings},
+        RecipeCase{kNepers, "35", {"304.01", "35", "0.775"}, kOverflow, &kPointSettings},
+        RecipeCase{kVolts, "1.55", {"6.0205", "0.6924", "1.55"}, {}, &kPointSettings},
+        // One thousand, grouped: the entered text stays as typed.
+        RecipeCase{kVolts, "1,000", {"62.2133", "7.1545", "1,000"}, {}, &kPointSettings},
+        RecipeCase{kNepers, "-1", {"-8,686", "-1", "0,2851"}, {}, &kRussianSettings},
+        RecipeCase{kVolts, "0,021", {"-31,3413", "-3,6042", "0,021"}, {}, &kRussianSettings}));
+
 TEST(Recipes, TakeTheUsersDecimalSeparator)
 {
     LevelFields fields{"10", "0", "0.775"};
